The two read time-out tests repeat the same sequence: open a client, time `net_read_line`, expect `NET_TIMEOUT`, check the waiting time against two bounds and release everything. Only the time-out and the bounds differ, and they are hard to pick out. State that sequence once, keep the current checks and limits, and also have the silent-server case confirm that no text was received.

Both read tests carry the same nine statements. Each opens a client with equal read and write time-outs, prepares an empty `text_buf`, notes the start, expects `NET_TIMEOUT` from `net_read_line`, compares `waited` with a lower and an upper bound, then calls `net_free` and `text_buf_clear`. What distinguishes the cases is three numbers: 15 with 19.5 and 23.0 for the silent server, and 10 with 21.5 and 25.0 for the server that sends two bytes. The second test also compares the text with "20", while the first never looks at its text, although `net_read_line` is documented to leave there whatever had been received of the line.

I put the sequence into one function, `read_until_timeout`, beside `open_client` in the unnamed namespace. It takes the peer, the time-out and the two bounds, and returns the received part of the line as a `std::string`. A narrower function that only compares the elapsed time would leave the opening, the read and the release duplicated, and those make up most of the repetition. A parameterised test would have to carry the peer scripts as data and would change the test names. Each case has its own CTest entry so that the long waits can run side by side, so I keep the two `TEST` names and their scripts as they are.

The order inside the function matters. The clock starts after `open_client` returns and directly before the read, as it does now, so the bounds keep their meaning. The view of `line` borrows its storage, so the text must be copied into a `std::string` before `text_buf_clear` frees it. The checks stay `EXPECT_` macros, so a failed one still lets the function release the transport and the text. A failure of the result or of a bound will now point at a line in the shared function, but each test calls it only once, so the test name still identifies the case.

For the silent server, a time-out of 15 rounds up to two ten-second rounds. The read should therefore fail after about 20 seconds, which lies between 19.5 and 23.0 under the present lines and the new ones alike. The new lines additionally compare the returned text with "", which holds because the peer sends nothing. For the other server, the bytes arrive at about 6 and 12 seconds and the time-out is 10, so the read fails at about 22 seconds, within 21.5 and 25.0, and the returned text is still "20".

The two bounds are adjacent `double` parameters, so a caller could swap them, but no waiting time could then satisfy both checks and the test would fail at once. No new include is needed, because `scripted_peer.h` already brings in `<string>`. The tests themselves pin down the behaviour, so nothing further has to cover the function.

@@ -25,6 +25,23 @@
     return t;
 }
 
+// Reads a line with both time-outs set to `timeout` seconds and expects NET_TIMEOUT after at
+// least `at_least` and less than `below` seconds. Returns what had been received of the line.
+std::string read_until_timeout(const peer::Peer &p, int timeout, double at_least, double below)
+{
+    net_transport *t = open_client(p, timeout, timeout);
+    text_buf line = TEXT_BUF_INIT;
+    auto start = clock_type::now();
+    EXPECT_EQ(net_read_line(t, &line), NET_TIMEOUT);
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, at_least);
+    EXPECT_LT(waited, below);
+    std::string received(tesk::view(&line));
+    net_free(t);
+    text_buf_clear(&line);
+    return received;
+}
+
 } // namespace
 
 // A time-out of 15 seconds is rounded up to two rounds: a silent server fails the read after 20.
@@ -32,15 +49,7 @@
 {
     peer::Peer p;
     p.serve([](peer::Conn &c) { c.stays_silent(25000ms); });
-    net_transport *t = open_client(p, 15, 15);
-    text_buf line = TEXT_BUF_INIT;
-    auto start = clock_type::now();
-    EXPECT_EQ(net_read_line(t, &line), NET_TIMEOUT);
-    double waited = seconds_since(start);
-    EXPECT_GE(waited, 19.5);
-    EXPECT_LT(waited, 23.0);
-    net_free(t);
-    text_buf_clear(&line);
+    EXPECT_EQ(read_until_timeout(p, 15, 19.5, 23.0), "");
 }
 
 // Bytes arriving at 6 and 12 seconds restart the count: with a time-out of 10 the read fails
@@ -55,16 +64,7 @@
         c.send_bytes("0");
         c.stays_silent(15000ms);
     });
-    net_transport *t = open_client(p, 10, 10);
-    text_buf line = TEXT_BUF_INIT;
-    auto start = clock_type::now();
-    EXPECT_EQ(net_read_line(t, &line), NET_TIMEOUT);
-    double waited = seconds_since(start);
-    EXPECT_GE(waited, 21.5);
-    EXPECT_LT(waited, 25.0);
-    EXPECT_EQ(tesk::view(&line), "20");
-    net_free(t);
-    text_buf_clear(&line);
+    EXPECT_EQ(read_until_timeout(p, 10, 21.5, 25.0), "20");
 }
 
 // A peer that never reads: once the socket buffers are full the flush waits one round and fails.
